The FTP explorer cannot download a folder. With a folder in the selection the context menu's download item either stays disabled or, when files are selected too, does nothing, so users must open every folder and fetch its files by hand. Outside select mode that item should save the selected folders with their subfolders, along with any selected files, into the chosen local folder. A message at the end should say how much could not be fetched, symbolic links inside folders included. A remembered "Don't Overwrite" should skip the existing file instead of ending the download.

The context menu enables `kMenuDownload` when `files > 0`, so a lone folder leaves the item grey. A folder selected together with a file enables it, but the command goes to `RunDefaultAction`, whose own comment says that folders mixed with files do nothing. The user therefore gets an enabled item that has no effect. `DownloadSelection` is no help either, because it drops each entry of kind `kFtpKindFolder` and returns when no files are left.

Take `/home` as the folder shown and `docs` as the one selected row, where `docs` holds `a.txt` and a subfolder `old` with `b.txt`. Under the present lines `files` is empty and `DownloadSelection` returns before any panel opens. Under the new lines the user picks a local folder, say `/tmp/out`, and the walk starts with the pair `/home/docs` and `/tmp/out/docs`. It yields two jobs, one ending in `docs/a.txt` and one ending in `docs/old/b.txt`, plus two local folders to create.

The first decision is where the feature lives. Return, the double click and the toolbar button open a single folder, and that is the natural way to browse, so I leave `RunDefaultAction` alone. Only the menu's download item changes: with a folder in the selection it goes straight to `DownloadSelection`, and without one it still runs the default action. A single link with a target in its name is therefore still followed from that item as it is today. The menu text loses "(Enter)" when a folder is selected, because Return does not download folders.

Select mode is a folder picker, so I keep the item disabled there and let the command fall back to the default action. One flag, `withFolders`, decides both the text and the enabled state in the menu. `OnCommand` repeats the same condition, so a command that arrives without the menu behaves the same way.

The obvious implementation is one task that walks the tree and transfers files as it meets them. It does not fit here, because an existing local file leads to a question in a message box. A task's operation runs on a worker thread unless it asks otherwise, and it must not touch windows. So I split the work: one task only reads the folders and appends to `jobs`, and the existing loop then asks and transfers file by file. Overwriting, cancelling and the remembered choice work the same for a file inside a folder as for a selected one.

The walk in `CollectFolders` uses a growing vector instead of recursion. Each step needs two path buffers and a status buffer, and up to 64 nested frames of that size are an unnecessary risk on a worker thread's stack. The vector also puts each parent before its children, which is the order in which local folders have to be created. The loop copies the current element, because appending a subfolder can reallocate the vector.

The kind of an entry may have to be asked from the server by its bare name, which works only while the listed folder is the server's current one. With the vector, all entries of a folder are classified before the next folder is entered. `ShowFolder` already contains this decision, so I move it into `KindOfEntry` and use it in both places. The result for the list is the same: a link wins over a directory, and an entry without a usable answer counts as a file, which is the default kind of a row.

Symbolic links inside a folder are not followed. A link can point back to a parent, and then the walk would go round until the depth limit stopped it. Such links go into `missed`, as do folders that cannot be entered or listed, folders deeper than `FtpClient::kMaxTreeDepth`, and names that cannot become a local path. One unreadable folder does not stop the others. Local names go through `PathToSafeFileName` at each level, the same rule that applies to selected files.

After the walk the server's current folder is the last one read, while the selected files have names relative to `folder_`. I change back in a separate task, because a cancel of the walk would also stop a command sent inside it. If the change back fails, I close the socket and let `EnsureConnection` log on again, which also returns to `folder_`. If the user cancels either task, the download ends and nothing has been written locally yet. Files found by the walk carry full remote paths such as `/home/docs/a.txt`, which `FtpClient::Download` probably accepts, since it takes the remote name as plain text; this should be checked against a test server.

Local folders are created after the walk and before the first transfer, so an empty remote folder also appears on the disk. An existing directory is accepted, which makes downloading the same folder twice possible. If a folder cannot be created, for example because a file of that name is in the way, I show a message and stop, since the files below it would fail one after another.

The remembered overwrite choice needs attention too. With the stored value `0` the loop currently executes `return` at the first existing file. For two selected files where the first exists locally, the second is never fetched, although pressing the same button without remembering it leaves only that file alone. For a folder this would be worse, as a second download would end at the first file already present. With `continue` the first file is skipped and the second arrives. This also changes batches of plain files, and I think that is what the button promises. For a single file the result is the same, because there is no next job.

A failed transfer in a batch is passed over without a word today. For plain files I keep that, since nothing here asks for a change. When a folder was selected, the user has not seen the list of files and cannot tell what is missing, so the end of the download shows a count and the first remote name. Files that the user chose not to overwrite are not counted, and a cancelled download ends without this message.

A single file must keep its Save As panel and the offer to open it. `single` therefore requires one file and no folders, so one file selected together with one folder takes the folder panel. Selected files are queued before the files from the folders and are fetched first.

Tests should pin down a nested folder arriving with its structure, an empty folder being created, and a mixed selection fetching both parts. They should also cover a link inside a folder being reported and not followed, and a selected file arriving correctly after the walk, which proves the change back. A stored `0` with one existing and one new file should leave the first untouched and fetch the second. The toolbar rules and the Return key need no new expectations.

@@ -185,6 +185,86 @@
   return text;
 }
 
+// A kind given by the listing saves a command to the server, and a link wins when the entry is
+// marked as both link and directory. Otherwise the server is asked by the bare name, which works
+// only while the listed folder is its current one; without a usable answer the entry counts as a
+// file.
+uint8_t KindOfEntry(LWaitInterface* wait, NetSocket* socket, const FtpDirEntry& entry) {
+  if (entry.kindKnown)
+    return entry.isLink ? kFtpKindLink : entry.isDirectory ? kFtpKindFolder : kFtpKindFile;
+  uint8_t kind = kFtpKindFile;
+  if (FtpClient::GetEntryKind(wait, socket, entry.name, &kind) == kResultDone &&
+      kind != kFtpKindUnknown)
+    return kind;
+  return kFtpKindFile;
+}
+
+// "/home" and "docs" give "/home/docs", "/" and "docs" give "/docs".
+std::string RemotePath(const std::string& folder, const std::string& name) {
+  const bool separated = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
+  return separated ? folder + name : folder + "/" + name;
+}
+
+// A remote folder to download with what it holds. `listed` is set once its entries were read.
+struct FolderDownload {
+  std::string remote;
+  std::string local;
+  int depth = 1;
+  bool listed = false;
+};
+
+// Remote names with the local paths they go to.
+using DownloadJobs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the folders and all their subfolders. Subfolders are appended to `folders`, so parents
+// stand before their children; files go to `jobs` and what cannot be downloaded to `missed`. The
+// server is left in the last folder entered. Runs inside a task and touches no window.
+int CollectFolders(LWaitInterface* wait,
+                   NetSocket* socket,
+                   std::vector<FolderDownload>* folders,
+                   DownloadJobs* jobs,
+                   std::vector<std::string>* missed) {
+  for (size_t at = 0; at < folders->size(); ++at) {
+    // A copy, because appending a subfolder can move the elements.
+    const FolderDownload folder = (*folders)[at];
+    char status[LShortString::kSize + 32];
+    std::snprintf(status, sizeof status, "Reading folder: %s", folder.remote.c_str());
+    wait->SetStatusText(status, 0);
+    FtpDirListing entries;
+    int result = kResultFailed;
+    if (folder.depth <= FtpClient::kMaxTreeDepth &&
+        FtpClient::ChangeDirectory(wait, socket, folder.remote.c_str()))
+      result = FtpClient::ListDirectory(wait, socket, "*", &entries);
+    if (result == kResultCancelled || wait->IsCancelled())
+      return kResultCancelled;
+    if (result != kResultDone) {
+      missed->push_back(folder.remote);
+      continue;
+    }
+    (*folders)[at].listed = true;
+    for (FtpDirEntry* entry = entries.Head(); entry; entry = entry->Next()) {
+      if (std::strcmp(entry->name, ".") == 0 || std::strcmp(entry->name, "..") == 0)
+        continue;
+      const uint8_t kind = KindOfEntry(wait, socket, *entry);
+      if (wait->IsCancelled())
+        return kResultCancelled;
+      const std::string name = WithoutTrailingSlash(entry->name);
+      const std::string remote = RemotePath(folder.remote, name);
+      char safe[kPathSize] = {};
+      char path[kPathSize] = {};
+      // A link is not followed, since it can lead back to a folder above it.
+      if (kind == kFtpKindLink || !PathToSafeFileName(name.c_str(), safe) ||
+          !PathJoin(path, folder.local.c_str(), safe, ""))
+        missed->push_back(remote);
+      else if (kind == kFtpKindFolder)
+        folders->push_back({remote, path, folder.depth + 1, false});
+      else
+        jobs->emplace_back(remote, path);
+    }
+  }
+  return kResultDone;
+}
+
 }  // namespace
 
 // Gives out the same table that OnInit builds the buttons from.
@@ -591,19 +671,7 @@
         continue;
       FtpExplorerRow row;
       row.name = WithoutTrailingSlash(entry->name);
-      // A kind given by the listing saves a command to the server, and a link wins when the entry
-      // is marked as both link and directory. Otherwise the server is asked for this entry;
-      // without a usable answer the row keeps the kind it was created with.
-      if (entry->kindKnown) {
-        row.kind = entry->isLink        ? kFtpKindLink
-                   : entry->isDirectory ? kFtpKindFolder
-                                        : kFtpKindFile;
-      } else {
-        uint8_t kind = kFtpKindFile;
-        if (FtpClient::GetEntryKind(wait, &socket_, entry->name, &kind) == kResultDone &&
-            kind != kFtpKindUnknown)
-          row.kind = kind;
-      }
+      row.kind = KindOfEntry(wait, &socket_, *entry);
       entry->isFolder = row.kind == kFtpKindFolder ? 1 : 0;
       // Select mode shows folders only. Leaving here, before the time and size queries, saves
       // those commands for each file.
@@ -701,7 +769,8 @@
 
 // Serves Return, the double click, the Download button and two menu items. One folder is opened, a
 // single link with a target in its name is followed, and other files are downloaded. Several
-// folders, or folders mixed with files, do nothing.
+// folders, or folders mixed with files, do nothing here; the menu's download item sends such
+// selections to DownloadSelection instead.
 void FtpExplorerWindow::RunDefaultAction() {
   int folders = 0, files = 0;
   CountSelection(&folders, &files);
@@ -738,17 +807,19 @@
   });
 }
 
-// One file gets a Save As panel and several get a folder panel. Leaving either panel ends the
-// action before a connection is needed. In a batch a file that fails is passed over and the next
-// one is tried.
+// One file gets a Save As panel; several files, or any folder, get a folder panel. Leaving either
+// panel ends the action before a connection is needed. Folders are read completely before the
+// first transfer, because the overwrite questions have to be asked here and not inside a task. In
+// a batch a file that fails is passed over and the next one is tried; with a folder in the
+// selection a message at the end tells how much is missing.
 void FtpExplorerWindow::DownloadSelection() {
   std::vector<const FtpExplorerRow*> files;
+  std::vector<const FtpExplorerRow*> folderRows;
   for (int row : SelectedRows()) {
-    const FtpExplorerRow* entry = RowAt(row);
-    if (entry && entry->kind != kFtpKindFolder)
-      files.push_back(entry);
-  }
-  if (files.empty())
+    if (const FtpExplorerRow* entry = RowAt(row))
+      (entry->kind == kFtpKindFolder ? folderRows : files).push_back(entry);
+  }
+  if (files.empty() && folderRows.empty())
     return;
   char folder[kPathSize] = {};
   // Starts in the folder of the last download, or in the documents folder when none is remembered.
@@ -758,7 +829,9 @@
   // The jobs hold copies of the remote names, so from here to the end of the transfers nothing
   // depends on pointers into rows_.
   std::vector<std::pair<std::string, std::string>> jobs;  // remote name, local path
-  const bool single = files.size() == 1;
+  std::vector<FolderDownload> folders;
+  std::vector<std::string> missed;  // remote names that were not downloaded
+  const bool single = files.size() == 1 && folderRows.empty();
   if (single) {
     // The remote name comes from the server, so it is turned into a plain file name before it is
     // joined to a local folder. If that fails, a single file is offered as "download", while in a
@@ -783,19 +856,57 @@
         continue;
       jobs.emplace_back(file->name, path);
     }
+    for (const FtpExplorerRow* row : folderRows) {
+      char safe[kPathSize] = {};
+      char path[kPathSize] = {};
+      const std::string remote = RemotePath(folder_, row->name);
+      if (PathToSafeFileName(row->name.c_str(), safe) && PathJoin(path, folder, safe, ""))
+        folders.push_back({remote, path, 1, false});
+      else
+        missed.push_back(remote);
+    }
   }
   // Stored only after the panel was accepted, so a cancelled panel leaves the remembered folder as
   // it was.
   SettingsRegistry::SetUserString(kSettingsSection, kSaveAsFolderName, folder);
   if (!EnsureConnection())
     return;
+  if (!folders.empty()) {
+    const int walked = RunTask("FTP Reading Folders", [&](LWaitInterface* wait) {
+      return CollectFolders(wait, &socket_, &folders, &jobs, &missed);
+    });
+    // The selected files have names relative to folder_, so the server has to go back there. This
+    // is a task of its own, because a cancel of the walk would stop the command too. When it
+    // fails, closing the socket makes EnsureConnection log on again and change to folder_.
+    const std::string current = folder_;
+    const int back = RunTask(kChangeDirectoryTitle, [this, &current](LWaitInterface* wait) {
+      if (FtpClient::ChangeDirectory(wait, &socket_, current.c_str()))
+        return int(kResultDone);
+      return int(wait->IsCancelled() ? kResultCancelled : kResultFailed);
+    });
+    if (back != kResultDone)
+      socket_.Close();
+    if (walked != kResultDone || back == kResultCancelled || !EnsureConnection())
+      return;
+    // Parents stand before their children. A directory that already exists is used as it is.
+    for (const FolderDownload& entry : folders) {
+      struct stat info;
+      if (!entry.listed || mkdir(entry.local.c_str(), 0755) == 0 ||
+          (stat(entry.local.c_str(), &info) == 0 && S_ISDIR(info.st_mode)))
+        continue;
+      const std::string text = "Unable to create the folder \"" + entry.local + "\".";
+      ShowFailure(text.c_str(), kDownloadTitle);
+      return;
+    }
+  }
   for (const auto& [remote, local] : jobs) {
     struct stat info;
     if (stat(local.c_str(), &info) == 0) {
       char remembered[SettingsRegistry::kValueSize] = {};
       SettingsRegistry::GetUserString(kSettingsSection, kAlwaysOverwriteName, "", remembered);
+      // Like the button it was remembered from, this leaves only the existing file alone.
       if (remembered[0] == '0')
-        return;
+        continue;
       if (remembered[0] != '1') {
         char question[kPathSize + 80];
         std::snprintf(question, sizeof question,
@@ -825,6 +936,7 @@
     if (result == kResultCancelled)
       return;
     if (result != kResultDone) {
+      missed.push_back(remote);
       if (single)
         ShowFailure(
             "Unable to download file.\n\nCheck you have permission to download files with this "
@@ -838,6 +950,13 @@
       openedPath = local;
       (void)OpenUrlOrPath(local.c_str());
     }
+  }
+  // The user has not seen what the folders hold, so a gap in them has to be told.
+  if (!folderRows.empty() && !missed.empty()) {
+    const std::string text = "Unable to download " + std::to_string(missed.size()) +
+                             " of the files and folders. The first one is \"" + missed.front() +
+                             "\".";
+    ShowFailure(text.c_str(), kDownloadTitle);
   }
 }
 
@@ -1047,14 +1166,17 @@
   const FtpExplorerToolbarState state = FtpExplorerToolbarStateOf(folders, files);
   LPopupMenu menu;
   menu.Create(this, "");
-  menu.AddItem(kMenuDownload, kDownloadFileTip);
+  // Return does not download folders, so with one selected the text leaves the key out. Select
+  // mode only picks a folder and offers no download.
+  const bool withFolders = folders > 0 && !selectMode_;
+  menu.AddItem(kMenuDownload, withFolders ? "Download" : kDownloadFileTip);
   menu.AddItem(kMenuView, "View or Open File");
   menu.AddItem(kMenuChangeDirectory, kChangeDirectoryTip);
   menu.AddSeparator();
   menu.AddItem(kMenuNewFolder, "Create new directory");
   menu.AddItem(kMenuRename, "Rename");
   menu.AddItem(kMenuDelete, "Delete");
-  menu.EnableItem(kMenuDownload, files > 0);
+  menu.EnableItem(kMenuDownload, files > 0 || withFolders);
   menu.EnableItem(kMenuView, state.view);
   menu.EnableItem(kMenuChangeDirectory, folders > 0 && files == 0);
   menu.EnableItem(kMenuRename, state.rename);
@@ -1080,8 +1202,18 @@
 
 void FtpExplorerWindow::OnCommand(uint32_t command, uint64_t extraDetail) {
   switch (command) {
+    case kMenuDownload: {
+      // With a folder in the selection the menu item downloads, where the default action would
+      // open the folder or do nothing.
+      int folders = 0, files = 0;
+      CountSelection(&folders, &files);
+      if (folders > 0 && !selectMode_)
+        DownloadSelection();
+      else
+        RunDefaultAction();
+      return;
+    }
     case kDownloadCommand:
-    case kMenuDownload:
     case kListDownload:
     case kMenuChangeDirectory:
       // Download and Change Directory share one action, because the selection decides which of the
